The default printer's tests leave gaps. The refused device calls share a single check of the last error, so a call that returns the right result but records nothing still passes on the code another call left behind. Failed registry lookups have the same weakness. The display, printer-number, discount, format, clock-adjustment and remaining report operations are not called directly, and neither is a lookup of the default entry by its own name. Please make each operation the default driver overrides to refuse prove its own result, error code and untouched outputs, and tighten the registry lookups likewise.

The last error is a single module-wide cell. A failure writes a message id into it, and GetLastPrinterError returns whatever the latest writer stored. A test that reads the cell therefore learns something about a particular call only if it knows what the cell held before that call. The present tests do not control that starting value, and this is the root of the weakness.

In the test of the default printer, seven refused calls from OpenDrawer to OpenPort are each compared with kResultNotImplemented. GetVatRates follows, and only then does one line expect 57003 from GetLastPrinterError. That line shows that something stored 57003 at some point and that nothing replaced it. It does not show which of the calls did so.

Take a GetClock that returns kResultNotImplemented but forgets to record a reason. With the present lines, OpenDrawer has already put 57003 in the cell and CheckPrinter leaves it there, so both the result of GetClock and the final comparison pass. If the cell is set to 0 immediately before GetClock and read immediately after it, the same defect gives 0 where 57003 is expected, and the test fails at the right operation.

This matters because the result alone is not the whole answer. The module's convention is that a failure code comes with its reason in the last-error cell, and the host reads its message text from there. A refusal that leaves the cell alone would make the host show the message of some earlier, unrelated failure, or none at all.

I put the sequence into one small function template, ExpectRefused. It takes the operation's name and a callable, clears the cell, makes the call, and compares both the result and the error code. The callable is necessary because an ordinary argument would be evaluated before the function body runs, so the clearing would come too late. Repeating three statements at every call would also work, but with eighteen operations it would bury the list of operations, and one forgotten clearing would quietly restore the weakness. SCOPED_TRACE adds the operation's name to a failure, since otherwise every failure would point to the same two lines in the helper.

To clear the cell I use SetLastPrinterError(0), not ResetLastPrinterError. The first is documented to store the id it is given, so the cell holds exactly 0 afterwards. The second returns to the state at module load, which is probably also 0, but the tests do not need to depend on that.

GetVatRates stays a plain comparison. CEmptyPrinter does not override it, so the refusal comes out of the base class by way of whatever that class tries first. I have not established which step there writes the cell, so I do not claim that this call records 57003 by itself. The existing check after it stays where it is, and a short comment explains why this call is treated differently from the seven above it.

The other gap is coverage. CEmptyPrinter overrides eighteen operations in order to refuse them, and the existing sequence exercises seven. The remaining eleven are DisplayText, ClearDisplay, AdjustClock, the goods-base report, the two periodic reports, GetPrinterNumber, GetDiscountSupport, GetMaxNameLength, GetPriceFormat and GetQuantityFormat. They belong in a test of their own, because the existing one already mixes device calls with setup and document calls. That new test constructs CEmptyPrinter directly. The registry has no part in these refusals, and the inherited constructor needs only a model name.

Five of those eleven operations have output arguments. A caller that ignores the result could act on a digit count or a name length that was never really supplied, so the outputs have to keep their values. I give each output a distinct starting value: 21 and 22 for the discount flags, 23 for the name length, and 24 and 25 for the digit counts. A driver that wrote 0 into fracDigits, for example, would then fail the comparison with 25. The flags deliberately start at values that are neither kYes nor kNo, so that writing either one shows up. The two format calls share the same pair of variables, because both must leave them alone and one comparison at the end covers both.

The registry loop has the same stale-cell problem. The first missed name stores 57669, so from the second name onward the check would pass even if that lookup recorded nothing. Clearing the cell before each CreatePrinterByName makes every pass through the loop stand on its own. I also clear it before the successful lookup of "Omega" and expect 0 afterwards, which pins the other side: a hit must not leave an error behind. That creator constructs the driver and returns 0, so nothing on this path should write to the cell.

There is one more lookup worth pinning. Asking for "<niewybrana>" is an exact match, so it would be natural to assume that it succeeds. The default entry, however, creates the empty printer and still reports that no printer is selected, which means the failure belongs to the entry and not to the miss. For this name I expect kResultFailure, error 57669, a printer that is not null, and "<niewybrana>" as its model name. I keep it outside the loop because the loop variable is called miss, and this name is not one.

No production behaviour changes, and every existing expectation is kept, either in place or inside the helper. The opening comment gains one sentence about the recorded error code, because that is now part of what the file checks. The one assumption to confirm when building is that each overridden refusal really sets 57003 itself. That follows from the failure convention and from SetLastPrinterError returning the not-implemented result for exactly that id, so I expect it to hold.

@@ -3,6 +3,7 @@
  * needs an exact, case-sensitive match. A miss still hands back a printer of the default model,
  * together with a failure result and an error code. That default printer accepts setup and
  * document calls but refuses device operations, and it leaves their output arguments unchanged.
+ * Every operation that the default driver overrides to refuse records the error code itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "printer/PrinterRegistry.h"
 
 namespace {
+
+// Expects call to be refused with its own error code. The last error is cleared first, so a code
+// left by an earlier refusal cannot pass for this one's.
+template <class Call>
+void ExpectRefused(const char* operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    SetLastPrinterError(0);
+    EXPECT_EQ(kResultNotImplemented, call());
+    EXPECT_EQ(57003, GetLastPrinterError());
+}
 
 TEST(Registry, ModelNamesComeInRegistrationOrderAndAreAppended)
 {
@@ -45,7 +57,9 @@
     EXPECT_EQ((CStringList{"Alpha", "<niewybrana>", "Omega"}), names);
 
     IAbstractPrinter* raw = nullptr;
+    SetLastPrinterError(0);
     EXPECT_EQ(0, registry.CreatePrinterByName("Omega", &raw));
+    EXPECT_EQ(0, GetLastPrinterError()) << "a hit records no error";
     // The caller owns the created printer, and unique_ptr deletes it at the end of the scope.
     std::unique_ptr<IAbstractPrinter> printer(raw);
     CString model;
@@ -57,6 +71,8 @@
         // Resetting raw first lets ASSERT_NE prove that a printer is created even when the lookup
         // fails.
         raw = nullptr;
+        // Likewise, the code of the previous miss must not pass for this one's.
+        SetLastPrinterError(0);
         EXPECT_EQ(kResultFailure, registry.CreatePrinterByName(miss, &raw)) << miss;
         std::unique_ptr<IAbstractPrinter> empty(raw);
         ASSERT_NE(nullptr, empty);
@@ -65,6 +81,16 @@
         empty->GetModelName(model);
         EXPECT_EQ("<niewybrana>", model);
     }
+
+    // The default's own name is an exact match, yet its entry reports the same failure.
+    raw = nullptr;
+    SetLastPrinterError(0);
+    EXPECT_EQ(kResultFailure, registry.CreatePrinterByName("<niewybrana>", &raw));
+    std::unique_ptr<IAbstractPrinter> unselected(raw);
+    ASSERT_NE(nullptr, unselected);
+    EXPECT_EQ(57669, GetLastPrinterError());
+    unselected->GetModelName(model);
+    EXPECT_EQ("<niewybrana>", model);
 }
 
 TEST(EmptyPrinter, RefusesDeviceOperationsButKeepsADocument)
@@ -82,13 +108,14 @@
     int64_t when = 99;
     CString text = "untouched";
     CStringList* list = nullptr;
-    EXPECT_EQ(kResultNotImplemented, printer->OpenDrawer(1));
-    EXPECT_EQ(kResultNotImplemented, printer->CheckPrinter());
-    EXPECT_EQ(kResultNotImplemented, printer->GetClock(&when));
-    EXPECT_EQ(kResultNotImplemented, printer->GetPrinterId(text));
-    EXPECT_EQ(kResultNotImplemented, printer->GetMaxPositions(&value));
-    EXPECT_EQ(kResultNotImplemented, printer->PrintDailyReport());
-    EXPECT_EQ(kResultNotImplemented, printer->OpenPort());
+    ExpectRefused("OpenDrawer", [&] { return printer->OpenDrawer(1); });
+    ExpectRefused("CheckPrinter", [&] { return printer->CheckPrinter(); });
+    ExpectRefused("GetClock", [&] { return printer->GetClock(&when); });
+    ExpectRefused("GetPrinterId", [&] { return printer->GetPrinterId(text); });
+    ExpectRefused("GetMaxPositions", [&] { return printer->GetMaxPositions(&value); });
+    ExpectRefused("PrintDailyReport", [&] { return printer->PrintDailyReport(); });
+    ExpectRefused("OpenPort", [&] { return printer->OpenPort(); });
+    // The driver does not override this one: its refusal comes out of the base class.
     EXPECT_EQ(kResultNotImplemented, printer->GetVatRates(&list));
     EXPECT_EQ(57003, GetLastPrinterError());
     EXPECT_EQ(1234, value);
@@ -105,4 +132,40 @@
     EXPECT_EQ(77, number);
 }
 
+TEST(EmptyPrinter, RefusesDisplayFormatAndReportOperations)
+{
+    // Built directly: the registry has no part in these refusals.
+    CEmptyPrinter printer("any model");
+    ExpectRefused("DisplayText", [&] { return printer.DisplayText("12.50"); });
+    ExpectRefused("ClearDisplay", [&] { return printer.ClearDisplay(); });
+    ExpectRefused("AdjustClock", [&] { return printer.AdjustClock(); });
+    ExpectRefused("PrintGoodsBaseReport", [&] { return printer.PrintGoodsBaseReport(); });
+    ExpectRefused("PrintPeriodicSummaryReport",
+                  [&] { return printer.PrintPeriodicSummaryReport(); });
+    ExpectRefused("PrintPeriodicDetailedReport",
+                  [&] { return printer.PrintPeriodicDetailedReport(); });
+
+    // Each output starts with a value of its own; the flags start as neither yes nor no.
+    CString number = "untouched";
+    YesNo percent = 21;
+    YesNo amount = 22;
+    int32_t length = 23;
+    int32_t intDigits = 24;
+    int32_t fracDigits = 25;
+    ExpectRefused("GetPrinterNumber", [&] { return printer.GetPrinterNumber(number); });
+    ExpectRefused("GetDiscountSupport",
+                  [&] { return printer.GetDiscountSupport(&percent, &amount); });
+    ExpectRefused("GetMaxNameLength", [&] { return printer.GetMaxNameLength(&length); });
+    ExpectRefused("GetPriceFormat",
+                  [&] { return printer.GetPriceFormat(&intDigits, &fracDigits); });
+    ExpectRefused("GetQuantityFormat",
+                  [&] { return printer.GetQuantityFormat(&intDigits, &fracDigits, 1.5); });
+    EXPECT_EQ("untouched", number);
+    EXPECT_EQ(21, percent);
+    EXPECT_EQ(22, amount);
+    EXPECT_EQ(23, length);
+    EXPECT_EQ(24, intDigits);
+    EXPECT_EQ(25, fracDigits);
+}
+
 }  // namespace
